A large vertical mouse movement within one frame can throw the view to the wrong end of its range. With limits of -90 and 90 degrees, a player looking 80 degrees down who moves a further 110 down ends up looking straight up. Such input should stop at the limit it was heading for. Clamping a rotation of exactly half a turn about x must also give a usable rotation instead of NaN, and clamping one that also holds yaw must not add roll. The yaw and pitch targets should keep unit length when look input turns them. Ordinary look input should feel the same as today.

LookRotation first multiplies the frame's pitch into m_CameraTargetRot and only then, if clampVerticalRotation is set, passes the product to ClampRotationAroundXAxis. By that point the amount of input is gone. A quaternion holds an orientation, and a pitch of 190 degrees is the same orientation as one of -170, so the clamp cannot know from which side the view arrived.

The flip follows from the arithmetic. Take a target pitched 80 degrees down, limits of -90 and 90, and a frame that adds 110 degrees. The product has a half angle of 95 degrees, so q.x divided by q.w is about -11.4. std::atan turns that into -85 degrees, angle becomes -170, and std::clamp returns -90. The player was pushing down and is now looking straight up.

This does not need absurd input. The mouse axes report pixels times 0.1, so at the default sensitivity of 2 a pixel is worth 0.2 degrees, and 110 degrees is 550 pixels. Pointer movement adds up until the frame's view of the input is taken, so one long frame during a fast swipe can collect that much. A higher sensitivity lowers the distance in proportion.

The cure is to apply the limits while the pitch is still a number of degrees. I read the present pitch out of the target, add the frame's pitch to it, clamp the sum, and turn the target by the difference between the clamped sum and the present pitch. For the example, 80 plus 110 is 190, which clamps to 90, so the target turns by 10 degrees and stops looking straight down. An ordinary frame from 60 degrees with 5 more gives 65 both today and afterwards, and 85 plus 10 stops at 90 in both.

Capping the frame's input at some fixed number of degrees would be simpler, but it would also cut fast turns that stay well inside the limits, and the right cap would depend on MinimumX and MaximumX. Keeping a separate pitch float next to m_CameraTargetRot is the other obvious route. That needs a new member, and it could disagree with the quaternion, which is public and which Init overwrites from the camera. Reading the angle from the target each time keeps one source of truth.

To read the pitch I use std::atan2 on q.x and q.w instead of dividing them. A quaternion and its negation describe the same rotation, but their atan2 values differ by half a turn, which becomes a full turn once the half angle is doubled. std::remainder with 360 removes that and leaves a pitch between -180 and 180. For a rotation made of a yaw followed by a pitch, the ratio of q.x to q.w depends on the pitch alone, so the reading also holds for a camera that carries some yaw.

ClampRotationAroundXAxis is public, so it has to keep its signature and its meaning. It becomes the same operation with no added pitch: read the angle, clamp it, and turn by the difference. That also removes a division that can fail. For a rotation with x equal to 1 and the other components zero, the present code computes 0 divided by 0 for q.y and q.z, and normalizing then gives NaN. If such a value ever reached m_CameraTargetRot, every later frame would multiply the NaN further. With atan2 the angle reads as 180 degrees and is brought to a limit. Either limit is equally near in that case, so I would not promise which one.

There is one more visible difference in the clamp. Today it replaces q.x and leaves the scaled q.y and q.z as they were, which is right only when both are zero. For a yaw of 30 degrees combined with a pitch of 100, it yields x of 1, y of about 0.27 and z of about -0.32, whereas yaw 30 with pitch 90 needs z of about -0.27. The mismatch shows up as a slight roll. Turning back about the rotation's own x axis by 10 degrees gives exactly yaw 30 and pitch 90.

The present clamp always returns a quaternion with positive w, because it sets w to 1 before normalizing. I keep w from being negative by negating the result when needed. The orientation is the same either way, but code or tests that compare components should not see a sign change.

Unit length belongs to the same concern of keeping the targets sound. The clamped camera target is normalized every frame, but the yaw product in m_CharacterTargetRot is not, and neither is the camera target when clampVerticalRotation is off. Each product adds a little rounding error, and the first-person controller and the spectator camera each keep a MouseLook over many frames. Normalizing in the shared turning step costs very little and covers both cases. The ladder branch only eases between two rotations, so I leave it alone.

Without clamping, the camera must still be free to pitch all the way round, so that path applies the whole of the frame's pitch. Inversion is applied before the limits, as it is now, so an inverted axis stops at the limit it really moves towards. The smooth branch still receives the finished targets and needs no change.

Tests should pin the flick from 80 degrees by 110 ending at 90, and its mirror from -80 by -110 ending at -90. For the clamp, I want a pure pitch of 100 giving 90, a pitch inside the limits coming back as the same rotation, the half turn about x giving finite components of unit length, and the yaw 30 with pitch 100 case showing no roll. Comparisons need a small tolerance, since the result at a limit now comes from a product and may differ in the last digits. A long series of small yaw turns should leave m_CharacterTargetRot at unit length.

@@ -3,7 +3,8 @@
  * and writes them to the transforms. Init has to run first so that the targets start from the
  * present pose. LookRotation then refreshes the sensitivities, adds the frame's input to the
  * targets and copies or eases them across, so a rotation set on the transforms elsewhere is pulled
- * back to the targets.
+ * back to the targets. While the pitch is clamped, the limits apply to the angle before the camera
+ * target turns, so a large movement in one frame stops at the limit it was heading for.
  */
 #include "controls/MouseLook.h"
 
@@ -18,6 +19,35 @@
 #include "platform/engine/Rotations.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+
+constexpr float kDegrees = 57.29578f;
+
+// The pitch of a rotation made of a yaw and then a pitch, in degrees within [-180, 180].
+float PitchAboutX(const sky::Quaternion& q) {
+    // q and -q are the same rotation, but their half angles lie 180 degrees apart. Doubled, that is
+    // a full turn, which the remainder drops.
+    return std::remainder(2.0f * kDegrees * std::atan2(q.x, q.w), 360.0f);
+}
+
+// `target` turned about its own axes. Rounding moves each product a little off unit length, and a
+// target takes one every frame, so the result is normalized.
+sky::Quaternion TurnBy(const sky::Quaternion& target, float pitch, float yaw) {
+    return glm::normalize(target * sky::Quat::Euler(pitch, yaw, 0.0f));
+}
+
+// `target` pitched by `pitch` degrees, or by as much as brings it to the limit in the way. The sum
+// is clamped as an angle: once it is a quaternion, 190 degrees cannot be told from -170.
+sky::Quaternion TurnWithin(const sky::Quaternion& target, float pitch, float minimum, float maximum) {
+    const float current = PitchAboutX(target);
+    const float limited = std::clamp(current + pitch, minimum, maximum);
+    const sky::Quaternion turned = TurnBy(target, limited - current, 0.0f);
+    // Of the two signs of the same rotation, the one whose w is not negative.
+    return turned.w < 0.0f ? -turned : turned;
+}
+
+}  // namespace
 
 void MouseLook::Init(const sky::Transform& character, const sky::Transform& camera,
                      sky::Component* gunManager) {
@@ -69,15 +99,17 @@
         if (InvertHorizontal) {
             yaw = -yaw;
         }
-        m_CharacterTargetRot = m_CharacterTargetRot * sky::Quat::Euler(0.0f, yaw, 0.0f);
+        m_CharacterTargetRot = TurnBy(m_CharacterTargetRot, 0.0f, yaw);
     }
     float pitch = -sky::Input::GetAxis("Mouse Y") * YSensitivity;
     if (InvertVertical) {
         pitch = -pitch;
     }
-    m_CameraTargetRot = m_CameraTargetRot * sky::Quat::Euler(pitch, 0.0f, 0.0f);
     if (clampVerticalRotation) {
-        m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
+        // From 80 degrees, an input of 110 turns the camera by the 10 that are left to a limit of 90.
+        m_CameraTargetRot = TurnWithin(m_CameraTargetRot, pitch, MinimumX, MaximumX);
+    } else {
+        m_CameraTargetRot = TurnBy(m_CameraTargetRot, pitch, 0.0f);
     }
     if (smooth) {
         character.SetLocalRotation(
@@ -90,16 +122,7 @@
 }
 
 sky::Quaternion MouseLook::ClampRotationAroundXAxis(sky::Quaternion q) const {
-    // For a turn about x alone, dividing by w leaves the tangent of half the angle in q.x.
-    q.x /= q.w;
-    q.y /= q.w;
-    q.z /= q.w;
-    q.w = 1.0f;
-    constexpr float kDegrees = 57.29578f;
-    // A pitch of 100 degrees gives q.x = 1.19, is clamped to 90 and becomes tan 45 = 1;
-    // normalizing then restores unit length.
-    float angle = 2.0f * kDegrees * std::atan(q.x);
-    angle = std::clamp(angle, MinimumX, MaximumX);
-    q.x = std::tan(0.5f * angle / kDegrees);
-    return glm::normalize(q);
+    // No pitch is added, so a rotation within the limits stays as it is. With a limit of 90, a pitch
+    // of 100 degrees is turned back by 10 about the rotation's own x axis, which leaves its yaw alone.
+    return TurnWithin(q, 0.0f, MinimumX, MaximumX);
 }
